Form lets a modal form shut the user out of another form that is still on screen, but these tests never put a form in that position. A regression there would let a click, a typed value or the close box through behind a dialog, and the tests would still pass. Cover it for menu entries, clicks on the form itself, the close box, text entry, list picks and focus. Also check that the program can still set a blocked form's controls, and that the user's menu clicks, text entry, list picks and close box work again once the block is lifted.

The opening comment lists what the file tests: controls, properties, menus under a disabled parent, the life cycle, close requests and the dump of an unloaded form. Blocking by a modal form is not in that list. Yet Form has a state of its own for it: setBlockedBy records the modal form, and userCanReach is true only when the form is shown and blockedBy is null. The user actions promise to return false, and to leave the screen as it was, while another form is shown modal.

What makes this worth testing is that a blocked form still counts as shown. shown() looks only at the state, which is Shown or ShownModal, and blocking does not change the state. An action that checked shown() instead of userCanReach() would be wrong only in this situation. A check on a hidden form, or on a disabled menu parent, cannot catch that mistake, because those cases fail for a different reason.

I want the blocked case next to the unblocked one wherever a test already has the right form set up. The menu test, the life cycle test and the close request test each reach a point where the form is shown and its handlers are counted. Blocking the form there isolates the one condition that differs. Text entry, list picks and focus have no such place, so they get a test of their own. One large blocking test for everything would have to rebuild the menu tree and the close handler just to repeat what these tests already hold.

In the menu test the click count is 2 at the end, and the middle entry mnuDBEffDuty is still disabled. Blocking the form at that point would prove nothing, since a user click on mnuDuty already returns false. So I enable mnuDBEffDuty first and then block the form. The click must return false for the new reason alone. After the block is lifted, the same click returns true and the count becomes 3. That last step also shows that the entry really was reachable apart from the block.

In the life cycle test the form is ShownModal and has just taken a click, so seen holds the load entry and one "click". A modal form can itself open another one, and then the lower form must stop taking clicks although its own state is still ShownModal. With the block set, clickForm must return false and seen must stay at 2 entries. I lift the block before the test goes on to unload the form, so the later steps start from the same state as today.

The close request test matters most, because there the handler answers the user's request with Close. Today the test goes straight from two refused requests to a user close that succeeds. If the close box ignored the block, the form would be unloaded behind the dialog. With the block set, user::close must return false, asked must stay at 2 entries and the form must still be shown. The size check shows that the handler is not consulted at all, which a false return alone would not tell apart from a refusal. The successful close that follows then also shows that lifting the block restores the close box.

The separate test uses a text box and a drop-down list with the items "T10" and "T12". Under the block, setting or typing "12.5", picking "T12" and focusing the text box must each return false. The text must stay empty, the list index must stay -1, and neither Change nor Click may be counted. Checking the state as well as the return values matters, because an action could report false after it has already altered something.

The same test pins the other half of the rule, that the block is against the user and not against the program. Control's setters raise their events themselves and are described as the program's own. So setText("7") and setListIndex(1) on the blocked form must each raise one event, giving one change and one pick. Once the block is gone, setting "12.5" and picking "T10" succeed and both counts reach 2. Both values differ from what the program left there, so the user's text really has to raise Change.

Setting the block is normally the job of the program's modal group. Here I call setBlockedBy directly, because that is the whole contract between the group and Form, and it keeps these tests on Form alone. Each blocking form is really shown modal, so the situation is a realistic one. Form keeps only a plain pointer to it, so I reset that pointer to null in each test before the blocking form goes out of scope.

I leave two neighbouring questions alone. Whether a timer on a blocked form keeps ticking is described by its own rule about loaded forms, and whether the program may close a blocked form is not spelled out by requestClose. Pinning either here would turn a guess into a requirement. The opening comment does have to change, since it serves as the list of what the file covers.

@@ -1,8 +1,8 @@
 /*
  * Tests Form's rules for adding and finding controls, the properties each kind accepts, menus
- * under a disabled parent, the load, show and hide life cycle, close requests, and the dump of an
- * unloaded form. A user:: call reports whether the simulated user action reached the form. Calling
- * a control's method directly stands for the program acting.
+ * under a disabled parent, the load, show and hide life cycle, close requests, a form blocked by a
+ * modal one, and the dump of an unloaded form. A user:: call reports whether the simulated user
+ * action reached the form. Calling a control's method directly stands for the program acting.
  */
 #include "platform/form.h"
 #include "platform/platform_error.h"
@@ -83,6 +83,15 @@
     EXPECT_FALSE(user::click(form, "mnuDuty"));
     duty.press(); // the program may still run the entry
     EXPECT_EQ(clicks, 2);
+    // With the parent enabled again, only the modal form keeps the user from the entry.
+    form.at("mnuDBEffDuty").setEnabled(true);
+    Form modal("frmModal");
+    modal.showModal();
+    form.setBlockedBy(&modal);
+    EXPECT_FALSE(user::click(form, "mnuDuty"));
+    form.setBlockedBy(nullptr);
+    EXPECT_TRUE(user::click(form, "mnuDuty"));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(FormLifeCycle, LoadRunsOnceShowLoadsFirstAndTheFormTakesClicksOnlyWhileShown) {
@@ -102,6 +111,14 @@
     EXPECT_TRUE(user::clickForm(form));
     EXPECT_EQ(seen, (std::vector<std::string>{"load in state 1", "click"})); // loaded, not shown
     EXPECT_EQ(form.state(), FormState::ShownModal);
+    // A modal form is itself blocked by a second one shown over it: still shown, it takes no click.
+    Form top("frmTop");
+    top.showModal();
+    form.setBlockedBy(&top);
+    EXPECT_FALSE(user::clickForm(form));
+    EXPECT_EQ(form.state(), FormState::ShownModal);
+    EXPECT_EQ(seen.size(), 2u);
+    form.setBlockedBy(nullptr);
     label.setCaption("changed");
     form.unload();
     // After unload, hide loads the form afresh and Load runs a second time, which makes three
@@ -128,6 +145,14 @@
     EXPECT_FALSE(form.requestClose(CloseSource::Program));
     EXPECT_FALSE(form.requestClose(CloseSource::WindowSystem));
     EXPECT_TRUE(form.shown());
+    // Behind a modal form the close box does nothing: the handler, which would agree, is not asked.
+    Form modal("frmModal");
+    modal.showModal();
+    form.setBlockedBy(&modal);
+    EXPECT_FALSE(user::close(form));
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(form.shown());
+    form.setBlockedBy(nullptr);
     // Only the user's request is answered with Close; closing unloads the form and clears its
     // focus.
     EXPECT_TRUE(user::close(form));
@@ -136,6 +161,41 @@
     EXPECT_EQ(form.state(), FormState::NotLoaded);
     EXPECT_EQ(form.focus(), nullptr);
     EXPECT_FALSE(user::close(form)); // nothing left to close
+}
+
+TEST(FormBlocking, AModalFormKeepsTheUserOutButNotTheProgram) {
+    Form form("frmMain");
+    Control& duty = form.add(ControlKind::TextBox, "txtDuty");
+    Control& bars = form.add(ControlKind::List, "cboBars");
+    bars.addItems({"T10", "T12"});
+    int changes = 0;
+    int picks = 0;
+    form.on("txtDuty", Event::Change, [&](Control&) { ++changes; });
+    form.on("cboBars", Event::Click, [&](Control&) { ++picks; });
+    form.show();
+    Form modal("frmModal");
+    modal.showModal();
+    form.setBlockedBy(&modal);
+    EXPECT_TRUE(form.shown());
+    EXPECT_FALSE(form.userCanReach());
+    EXPECT_FALSE(user::set(form, "txtDuty", "12.5"));
+    EXPECT_FALSE(user::type(form, "txtDuty", "12.5"));
+    EXPECT_FALSE(user::pick(form, "cboBars", "T12"));
+    EXPECT_FALSE(user::focus(form, "txtDuty"));
+    EXPECT_EQ(duty.text(), "");
+    EXPECT_EQ(bars.listIndex(), -1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(picks, 0);
+    // The program's own setters work on a blocked form and raise their events as ever.
+    duty.setText("7");
+    bars.setListIndex(1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(picks, 1);
+    form.setBlockedBy(nullptr);
+    EXPECT_TRUE(user::set(form, "txtDuty", "12.5"));
+    EXPECT_TRUE(user::pick(form, "cboBars", "T10"));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picks, 2);
 }
 
 // Every kind's fields, their order and values, colours as "#RRGGBB" and the shown, modal and
